The simulated parent in the pipe tests writes its answer as soon as it has read the request byte, so no test using it covers a parent that takes noticeable time to reply. We want a test showing that an answer arriving late, but well within the request time-out, is accepted, and that later identifier requests are still sent and answered. Real parents may need a moment to look things up.

`answer_one_request` reads one byte, stores it in `request` and goes straight on to `WriteFile`. The thread has no way to pause between the two, so every answer from an `answering_parent` arrives practically at once. On the installer's side, the wait therefore ends almost as soon as it starts. A regression that gave up too early, or that treated a slow but valid answer as a failure, could get past any test that relies on this helper.

The property matters because answers carry no tag. A request that times out leaves the exchange out of step for the rest of the connection, and after that `req_id` returns NULL without sending a request byte, only a log line. Mistaking a slow parent for a silent one would therefore cost the later identifiers as well as the current one. The protocol gives the parent `REQUEST_TIMEOUT_MS`, which is 5000, so an answer after one second is entirely legitimate.

I give `answering_parent` a `delay_ms` member that defaults to 0, and the thread sleeps for that long between reading the request and writing the answer. A separate thread function for slow parents would duplicate the read and the write for the sake of one `Sleep`. An extra parameter on `start_answering` would work too, but a member with a default lets existing uses stay as they are, and a test that wants a delay sets it before starting the thread. With the default, the thread calls `Sleep(0)`, which at most yields its time slice, so prompt answers remain prompt.

The new test goes through `k_identifiers` on one connection. For `REQ_DEVICE_ID` the delay is `REQUEST_TIMEOUT_MS / 5`, which is 1000 ms, and for the other identifiers it is 0. With the present helper, the reply "slow device_id" would be written immediately after the request byte 0x02 is read. With the delay, the same reply is written about a second later, and `req_id` should still return "slow device_id" and log "got device_id: 'slow device_id'". The identifiers after it check that the exchange is still in step: each must put its own request byte on the pipe and receive its own text, so an answer meant for another question would show up as a mismatch.

The test also has to prove that the answer really was held back, otherwise it could pass without exercising the wait. I measure the time around `req_id` with `GetTickCount` and require it to reach the delay, with 50 ms of slack for tick granularity. I stay far from the 5000 ms limit on purpose: a delay close to it would make the outcome depend on how the machine schedules the threads. The cost is about one second of extra test time. I call `finish_answering` before any assertion that can leave the test, because the thread uses a `parent` that lives on the stack.

@@ -122,6 +122,7 @@
     HANDLE server;
     std::string answer;
     std::string request; /* the byte it read */
+    DWORD delay_ms = 0;  /* how long it holds the answer back */
     HANDLE thread;
 };
 
@@ -132,6 +133,7 @@
     DWORD got = 0, written;
     if (ReadFile(parent->server, &byte, 1, &got, NULL) && got == 1)
         parent->request.assign(1, byte);
+    Sleep(parent->delay_ms);
     WriteFile(parent->server, parent->answer.data(), (DWORD)parent->answer.size(), &written, NULL);
     return 0;
 }
@@ -250,6 +252,29 @@
     DWORD waiting = 0;
     EXPECT_TRUE(PeekNamedPipe(g_pipe, NULL, 0, NULL, &waiting, NULL));
     EXPECT_EQ(5u, waiting);
+}
+
+/* A parent may take its time within the bound: its answer is taken, and
+ * the requests after it are still sent and get their own answers. */
+TEST_F(PipeChannel, SlowAnswerWithinTheBoundKeepsTheExchangeInStep)
+{
+    for (const identifier_case& c : k_identifiers) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::string("slow ") + c.name;
+        answering_parent parent;
+        /* only the first answer is held back */
+        parent.delay_ms = c.id == REQ_DEVICE_ID ? REQUEST_TIMEOUT_MS / 5 : 0;
+        const DWORD start = GetTickCount();
+        start_answering(&parent, pipe_, text + std::string(1, '\0'));
+        const char* got = req_id(c.id);
+        const DWORD waited = GetTickCount() - start;
+        finish_answering(&parent);
+        EXPECT_GE(waited + 50, parent.delay_ms) << "the answer was held back"; /* tick granularity */
+        EXPECT_EQ(std::string(1, (char)c.id), parent.request);
+        ASSERT_NE(nullptr, got);
+        EXPECT_EQ(text, got);
+        EXPECT_EQ(log_frame(std::string("got ") + c.name + ": '" + text + "'"), read_waiting(pipe_));
+    }
 }
 
 TEST_F(PipeChannel, AnswerLongerThan512BytesIsRefusedWithTheRequestsAfterIt)
